When the deletion of a key is cut short after the key has died, its folder and values stay on disk, and deleting the same name again only answers that there is no such key. A repeated deletion should also clear those leftovers, with its answer unchanged.

A key dies when its link `name` is removed, and what remains of its folder is rubbish for whoever killed the key to remove. If that process is killed first, the folder stays. `DeleteSubkey` takes the parent's lock and calls `parent.OpenSubkey`, which gives `ERROR_FILE_NOT_FOUND` for a name with no key and also for one where a deleted key left its folder. The present code returns on any failure, so a second deletion walks past the rubbish. According to the comment at the top, it then waits until somebody wants the place or the parent is deleted, and for a key that nobody makes again that may take very long. Whoever deletes a key expects its values to go too, and repeating the deletion is the obvious remedy.

I handle this in the failure branch of `OpenSubkey`, because `outer.Begin()` has succeeded by then and the parent's lock is held. Nobody else can be making or deleting a subkey there, so whatever lies at that place was left behind. Sweeping all of `keys` would also find the folder, but it would make deleting one missing name cost as much as the parent has subkeys. I limit the cleanup to `ERROR_FILE_NOT_FOUND`, since any other code may mean that the key is alive and could not be read. I don't call `outer.Announce`, because a dead folder is no key to readers before or after its removal.

Suppose a key `Foo` with two values was deleted and the process was killed just after the link went. Today `DeleteSubkey(parent, u"Foo")` returns `ERROR_FILE_NOT_FOUND`, which is 2, and both value files stay. With the change it still returns 2, but the folder and the files are gone. For a name that never existed the result is also 2. `Discard` then finds nothing to remove, and if the parent never had subkeys, `OpenSubkeys` gives no descriptor and `Discard` is not called.

The result of `Discard` is ignored on purpose: the key is absent whether or not its remains can be removed, and callers should get the same code as before. The comment at the top has to name this new occasion for cleaning up. A test should leave a folder without its `name` link, delete that name, and check both the code and that the folder is gone. It should also check that a living sibling survives.

@@ -1,6 +1,7 @@
 // A new key is put together aside, as keys/.new of its parent, and renamed to its place. A key dies when its
 // link `name` is removed, which is one step. What is left then is rubbish, which whoever kills the key
-// removes; if that is cut short, the next who wants the place does it, or the deletion of the parent.
+// removes; if that is cut short, the next who wants the place does it, or who deletes the same name again,
+// or the deletion of the parent.
 //
 // All this goes on under the parent's lock, so that what is found half done was left by somebody killed. The
 // lock of the key that dies keeps others from making subkeys there.
@@ -176,8 +177,15 @@
     if (const Code code = outer.Begin())
         return code;
     KeyFolder subkey;
-    if (const Code code = parent.OpenSubkey(name, subkey))
-        return code;
+    if (const Code code = parent.OpenSubkey(name, subkey)) {
+        // No key lives there, but a deleted one may have left its folder. The answer is the same whether or
+        // not that can be removed, and readers need not be told: they see no key there either way.
+        if (code == ERROR_FILE_NOT_FOUND) {
+            if (const Descriptor subkeys = parent.OpenSubkeys())
+                Discard(subkeys.Get(), FileNameOfKey(name).text);
+        }
+        return code;
+    }
     Change inner(subkey);
     if (const Code code = inner.Begin())
         return code;
